When a region cannot be played because it lies outside the track's audio, the error names the track file but gives no position. The user cannot tell whether the region misses the audio entirely or runs over by one sample. Please make that error state where the region lies, where the audio ends, and by how much the region must be shortened when only its end is too far. Positions should be given in overview samples and in playing time. A short read should likewise state the region and how many bytes arrived. Exception types and the existing opening words of both messages must stay.

LoadRegionAudio converts the region to bytes, with 16 raw bytes per overview sample, and compares its end with TrackAudioBytes(fileBytes). When the end is larger, it throws std::out_of_range with the text "region lies outside the audio of" and the path. At that point the function knows the start, the length and the size of the audio, yet none of these numbers reaches the caller. The short read check has the same weakness: it knows byteCount and in.gcount(), but its text holds only the path.

This matters because two quite different mistakes give the same text. A region taken from the wrong track may start well after the audio has ended, whereas a region with a rounding mistake may end one sample too late. The first needs another file or another region, and the second needs only a smaller length. The play command passes a track and a region to this class, so a person at a terminal probably sees little more than this text.

A 900-byte file makes a good example. It has 800 audio bytes, which are 50 overview samples. A region with start 40 and length 11 covers bytes 640 to 816, and 816 is greater than 800, so the present code throws and names only the path. With the new text the path is followed by "overview samples 40 to 51 (0:00.003 to 0:00.004), but the audio ends at overview sample 50 (0:00.004); the region is 1 overview sample too long". A region with start 60 and length 10 gives the same text as the first one today. In future it ends with "no part of the region is inside it".

The first example also shows why I want both units. One overview sample lasts about 0.09 milliseconds, so the end of the region and the end of the audio both print as 0:00.004 although they differ. Times alone would therefore look contradictory exactly when the overrun is small. Sample numbers alone would be exact, but they say little to somebody who thinks of a place in a recording. I round times down to the millisecond and let the sample numbers carry the precision.

Shortening the region silently to the end of the audio would be another way to help. I reject it because callers are promised std::out_of_range for such a region, and an existing test expects that exception for a region that is one sample too long. Playing something other than what was asked for would also hide the mistake. The comparison itself therefore stays as it is, and only the text grows. I append to the present wording instead of replacing it, so code that looks for the opening words still finds them. Code that compares the complete text would notice the difference, and whether any does still has to be checked.

The audio length in overview samples is TrackAudioBytes(fileBytes) / 16, rounded down. Rounding down is correct even when the audio is not a multiple of 16 bytes, because a region always ends on a multiple of 16, so it fits exactly when its end sample is at most that quotient. It follows that the reported excess is the true one: shortening the region by that number makes it pass the same check. The end of the region has to be computed in 64 bits, since start and length are both 32-bit values and their sum can overflow, just as the existing byte products are widened first.

The two endings of the message need a clear boundary. If start is equal to or greater than the number of audio samples, no sample of the region is inside the audio, and advice to shorten it would be useless. This also covers an empty region placed beyond the end, which fails the check although its length is 0. In the remaining cases start is inside the audio and the end is past it, so the excess is at least 1 and smaller than the length. The count needs a singular form, because an overrun of one sample is a likely mistake.

For the short read I reuse the same description of the region and add the byte counts. This error arises after the size check has passed, for instance when the file shrinks in between or the device fails. A request for samples 500 to 510 that receives 32 bytes would say "got 32 of 160 bytes". The gcount() value is reliable here, because read sets it even when it fails, and it is 0 if the stream was already in a failed state.

A test should catch std::out_of_range and examine what() for a region that is one sample too long, for one that starts exactly at the end of the audio, and for one that is several samples too long. It should check the opening words, the sample numbers and the ending. A region that starts beyond one minute would also pin down the zero padding of the seconds.

@@ -3,16 +3,59 @@
  * through the shared SoundPlayer. Every play call stops the running stream before the buffer is
  * replaced, because the stream reads it by pointer. The player's position callback is the static
  * OnPositionChanged, which converts the position into an overview cursor for the editor.
+ * When a region does not fit its track file or its audio cannot be read in full, the exception text
+ * gives the region in overview samples and in playing time, so that the user can correct it.
  */
 #include "playback/region_player.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 
 namespace korvane::playback {
+
+namespace {
+
+// Overview samples per second: 44,100 frames per second, four frames to a sample.
+constexpr std::uint64_t kOverviewRate = 11025;
+
+// An overview position as minutes:seconds.milliseconds, rounded down. Example: 721035 samples are
+// 65.4 seconds and give "1:05.400".
+std::string TimeText(std::uint64_t samples) {
+    const std::uint64_t milliseconds = samples * 1000 / kOverviewRate;
+    const std::uint64_t seconds = milliseconds / 1000;
+    char text[48];
+    std::snprintf(text, sizeof(text), "%llu:%02u.%03u", static_cast<unsigned long long>(seconds / 60),
+                  static_cast<unsigned>(seconds % 60), static_cast<unsigned>(milliseconds % 1000));
+    return text;
+}
+
+// The first overview sample after the region, in 64 bits because the sum can exceed 32.
+std::uint64_t RegionEnd(const Region& region) {
+    return static_cast<std::uint64_t>(region.start) + region.length;
+}
+
+std::string RegionText(const Region& region) {
+    const std::uint64_t end = RegionEnd(region);
+    return "overview samples " + std::to_string(region.start) + " to " + std::to_string(end) + " (" +
+           TimeText(region.start) + " to " + TimeText(end) + ")";
+}
+
+// Says how a region misses a track with `audioSamples` overview samples of audio. Only for regions
+// that end after the audio or start after it.
+std::string OutsideText(const Region& region, std::uint64_t audioSamples) {
+    const std::string text = RegionText(region) + ", but the audio ends at overview sample " +
+                             std::to_string(audioSamples) + " (" + TimeText(audioSamples) + ")";
+    if (region.start >= audioSamples) return text + "; no part of the region is inside it";
+    const std::uint64_t excess = RegionEnd(region) - audioSamples;
+    return text + "; the region is " + std::to_string(excess) +
+           (excess == 1 ? " overview sample too long" : " overview samples too long");
+}
+
+}  // namespace
 
 RegionPlayer::~RegionPlayer() { player_.StopPlayback(); }
 
@@ -31,7 +74,8 @@
     const std::uint64_t firstByte = static_cast<std::uint64_t>(region.start) * 16;
     const std::uint64_t byteCount = static_cast<std::uint64_t>(region.length) * 16;
     if (firstByte + byteCount > TrackAudioBytes(fileBytes))
-        throw std::out_of_range("region lies outside the audio of " + trackFile.string());
+        throw std::out_of_range("region lies outside the audio of " + trackFile.string() + ": " +
+                                OutsideText(region, TrackAudioBytes(fileBytes) / 16));
 
     std::vector<std::int16_t> audio(byteCount / 2);
     std::ifstream in(trackFile, std::ios::binary);
@@ -39,7 +83,9 @@
     in.seekg(static_cast<std::streamoff>(firstByte));
     in.read(reinterpret_cast<char*>(audio.data()), static_cast<std::streamsize>(byteCount));
     if (!in || static_cast<std::uint64_t>(in.gcount()) != byteCount)
-        throw std::runtime_error("short read from track file " + trackFile.string());
+        throw std::runtime_error("short read from track file " + trackFile.string() + ": got " +
+                                 std::to_string(in.gcount()) + " of " + std::to_string(byteCount) +
+                                 " bytes for " + RegionText(region));
     regionBuffer_ = std::move(audio);
     // 16 bytes are four 4-byte stereo frames, so overview sample 10 starts at frame 40.
     regionStartFrame_ = region.start * 4;
